When a database call fails, the error says too little to find the cause. A failed statement reports only "prepare", "bind" or "step" with SQLite's reason, so a broken constraint doesn't reveal which SQL hit it, and a bad bind doesn't say which parameter. A failure while a database is being set up names neither the file nor the schema version being applied, and it leaves the SQLite handle open. Error messages should identify these things, with long SQL shortened, and a failed setup should release the handle. Lock conflicts must still arrive as DatabaseBusy.

Errors in this wrapper start from SQLite's own message with one word in front of it. The fail function takes the connection and a short label, and it builds the label, a colon and sqlite3_errmsg. The labels are "prepare", "bind" and "step", while Connection::exec builds its own text with "exec: " in front. None of these messages says which SQL was involved.

That matters because SQLite's reason is often not specific. For example, take INSERT INTO sessions VALUES (?1, ?2, ?3, ?4) with a user id that breaks a foreign key. The present message is "step: FOREIGN KEY constraint failed", which names no table at all. Whoever reads it in a log has to guess among all the statements that the program runs. With the SQL quoted, the same failure reads "step: FOREIGN KEY constraint failed (in INSERT INTO sessions VALUES (?1, ?2, ?3, ?4))".

I put the SQL at the end of the message and leave the label at the front, so the familiar part of the text still comes first. The one label that changes is "bind", which becomes "bind ?3" when the third parameter fails. Indexes start at 1 and match the numbers in the SQL, so that form leads straight to the placeholder. Code that compares whole messages would notice the difference. I don't expect any, because callers have exception types to go by, but it still has to be checked.

The SQL text needs some care before it goes into a message. Statements may span several lines, and a migration script is long. I therefore collapse each run of spaces, tabs and line breaks to one space, drop the whitespace at both ends, and stop at 120 characters with "..." after the cut. The limit counts the separating space as well, so the quoted part never exceeds 120 characters before the dots. A statement of exactly 120 characters after collapsing is quoted whole.

For a prepared statement, I take the text from sqlite3_sql, which returns the SQL as it was written, with its placeholders. The alternative, sqlite3_expanded_sql, would put the bound values in. That might look handier for debugging, but bound values are user data and don't belong in an error message. For prepare and exec, the text is simply the argument the caller passed.

There is one trap in sqlite3_sql. Preparing blank SQL, or SQL that holds only a comment, succeeds in SQLite but yields a null statement handle. sqlite3_sql returns a null pointer for it, and building a string_view from a null pointer is undefined behaviour. The sql_of helper turns that case into an empty view, and with_sql leaves out the parenthesis when there is nothing to quote. A later step on such a statement then fails with the same text as it does now.

fail has to read the code and message before anything else touches the connection, because SQLite keeps only the latest result. The extra arguments don't endanger that: sqlite3_sql only hands back stored text, and building the bind label is plain string work. Inside fail, the extended code is read first and the message straight after it.

The distinction between DatabaseBusy and DatabaseError is currently decided in two places, once in fail and once in exec, both by masking the code with 0xff. Since both now need the longer message too, I move the decision into throw_error and let both call it. SQLITE_BUSY and SQLITE_LOCKED still give DatabaseBusy, and an extended code such as 517 still masks to 5.

Setup has a gap of its own. If sqlite3_open_v2 fails, the constructor closes the handle and throws an error that names the file. If one of the pragmas or migrate() throws after that, nothing closes the handle, because the destructor of an object whose constructor threw doesn't run. The handle leaks, and the message doesn't mention the file. A text file called notes.txt shows this: SQLite opens files lazily, so the open succeeds and the first pragma fails with "exec: file is not a database".

I wrap the pragmas and migrate() in a try block whose handler calls sqlite3_close and rethrows. The same example then gives "cannot set up notes.txt: exec: file is not a database (in PRAGMA journal_mode=WAL)", and the handle is released. A plain close is enough, since any Statement used during setup has been destroyed by the time the handler runs. Holding db_ in a smart pointer would also solve the leak, but it means changing the class declaration for the sake of one path.

The file name is added by with_context, which runs a piece of work and puts a phrase in front of any DatabaseError that leaves it. It has to catch DatabaseBusy before DatabaseError and throw the same type again, because DatabaseBusy derives from DatabaseError. If it threw the base type for both, a lock conflict would lose its meaning. write() retries only on DatabaseBusy, and migrate() runs inside write(), so a careless wrapper there would silently turn off the retry.

Migrations use the same helper. Each script runs through one exec call, so the quoted SQL is the beginning of the script and not necessarily the statement that failed. I say so in the comment on exec. The schema version fills that gap: the loop index counts from 0, so the entry at index 1 is reported as "migration to schema version 2", followed by SQLite's reason. Splitting each script and preparing its statements one by one would pinpoint the failure more exactly, but it would repeat the work of sqlite3_exec, and I don't think the gain justifies that.

The order of setup stays as it is: the three pragmas run in their present sequence, and migrate() follows them. A database that opens properly therefore behaves as before, and the only extra work outside the failing paths is building the phrases passed to with_context. Exceptions that aren't a DatabaseError pass through with_context untouched, and the constructor's handler still closes the handle for them.

Tests should pin down a constraint failure whose message contains the SQL with its placeholders but not the bound value, and a bind to a parameter number the statement doesn't have, whose message names that number. A long statement with line breaks should come out on one line, cut at 120 characters. Opening a file that isn't a database should give an error with its path in it. A second connection that holds the write lock should still produce DatabaseBusy, both from an ordinary write and from the constructor.

@@ -14,13 +14,62 @@
 
 namespace {
 
+// Longest piece of SQL quoted in a message: enough to recognise the statement.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Appends the SQL that failed, on one line and cut to kMaxQuotedSql. The SQL is quoted with its
+// placeholders, so the values bound to them stay out of the message.
+std::string with_sql(const std::string& message, std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() + (gap ? 1u : 0u) >= kMaxQuotedSql) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? message : message + " (in " + quoted + ")";
+}
+
+// Blank SQL compiles to a null statement, for which SQLite has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Masking with 0xff turns an extended code into its primary one: SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xff is 5, SQLITE_BUSY.
+[[noreturn]] void throw_error(int code, const std::string& message) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DatabaseBusy(message);
+  throw DatabaseError(message);
+}
+
 // Must directly follow the failed call, as SQLite's code and message describe the connection's
-// latest one. Masking with 0xff turns an extended code into its primary one: SQLITE_BUSY_SNAPSHOT
-// is 517, and 517 & 0xff is 5, SQLITE_BUSY.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  const int code = sqlite3_extended_errcode(db) & 0xff;
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw DatabaseBusy(std::string(what) + ": " + sqlite3_errmsg(db));
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// latest one.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  const int code = sqlite3_extended_errcode(db);
+  throw_error(code, with_sql(std::string(what) + ": " + sqlite3_errmsg(db), sql));
+}
+
+// Runs `work` and puts `context` in front of the message of a DatabaseError that leaves it. The
+// type is kept, since write() tries again only when it sees DatabaseBusy.
+template <typename Work>
+void with_context(std::string_view context, Work&& work) {
+  try {
+    work();
+  } catch (const DatabaseBusy& error) {
+    throw DatabaseBusy(std::string(context) + ": " + error.what());
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(context) + ": " + error.what());
+  }
 }
 
 // Schema versions, applied in order; a version is never edited once released, only appended.
@@ -159,7 +208,7 @@
 // nothing leaks.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
 }
 
@@ -170,18 +219,22 @@
 // the first step(): SQLite refuses it on a statement under way.
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail(db_, "bind ?" + std::to_string(index), sql_of(stmt_));
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    fail(db_, "bind ?" + std::to_string(index), sql_of(stmt_));
+  }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    fail(db_, "bind ?" + std::to_string(index), sql_of(stmt_));
+  }
   return *this;
 }
 
@@ -189,7 +242,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_));
 }
 
 // Also finishes a statement whose row has been read, as StarLedger::apply does. Don't use it once
@@ -215,15 +268,15 @@
 
 // Runs a script of several statements, such as a migration. Those before a failing one keep their
 // effect unless the caller's transaction is rolled back. The copy into a std::string supplies the
-// closing NUL that sqlite3_exec needs.
+// closing NUL that sqlite3_exec needs. An error quotes the beginning of the script, which need not
+// be the statement that failed.
 void Connection::exec(std::string_view sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     std::string text = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw DatabaseBusy("exec: " + text);
-    throw DatabaseError("exec: " + text);
+    throw_error(rc, with_sql("exec: " + text, sql));
   }
 }
 
@@ -242,11 +295,19 @@
   // These settings come before migrate() because SQLite can't switch WAL or foreign keys inside a
   // transaction. foreign_keys holds for this connection alone and must be set at each open for the
   // REFERENCES clauses to be enforced. FULL with WAL syncs the log at each commit.
-  Connection connection(db_);
-  connection.exec("PRAGMA journal_mode=WAL");
-  connection.exec("PRAGMA synchronous=FULL");
-  connection.exec("PRAGMA foreign_keys=ON");
-  migrate();
+  // As with a failed open, the handle is closed here when any of this throws.
+  try {
+    with_context("cannot set up " + file.string(), [this] {
+      Connection connection(db_);
+      connection.exec("PRAGMA journal_mode=WAL");
+      connection.exec("PRAGMA synchronous=FULL");
+      connection.exec("PRAGMA foreign_keys=ON");
+      migrate();
+    });
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -266,7 +327,8 @@
     }
     const auto target = static_cast<std::int64_t>(std::size(kMigrations));
     for (auto version = current; version < target; ++version) {
-      connection.exec(kMigrations[version]);
+      with_context("migration to schema version " + std::to_string(version + 1),
+                   [&] { connection.exec(kMigrations[version]); });
     }
     if (current < target) connection.exec("PRAGMA user_version=" + std::to_string(target));
   });
